LANTERN_DEBUG is documented as off when it is unset, empty or "0", and on for any other value. The tests for the error log and the debug-output channel only try it unset and set to "1", so a switch that merely looked for the variable's presence would pass them. DebugOutputEnabled has no direct check here either. Please cover the empty value and "0" as silent, and "1" and one other non-empty value as printing, for both outputs. Also check that DebugOutputEnabled gives the matching answer as the variable changes within one process.

The rule for the debug switch is in DebugOutput.h: output is silent unless LANTERN_DEBUG holds a non-empty value other than "0". The tests exercise a narrower rule than that. Both the error log test and the DebugOutput test take their silent case from an unset variable and their printing case from the value "1". Nothing distinguishes a variable that is absent from one that is present but means off.

The gap matters because the likeliest mistake in such a switch is to test only whether the variable exists. Suppose DebugOutputEnabled were reduced to a null check on the environment lookup. With the variable unset it would return false, and with "1" it would return true, so the present checks would all pass. A player or developer who runs the program with LANTERN_DEBUG=0 would then get diagnostics on stderr after explicitly asking for none. The opposite mistake, accepting only the exact text "1", would also go unnoticed.

I therefore want the values themselves to be the test data. Two small arrays at the top of the anonymous namespace hold them: the empty string and "0" for off, "1" and "yes" for on. The tests loop over these arrays, so the rule is written down once and both outputs are held to the same values. The unset case stays as its own check, because it needs unsetenv rather than setenv and does not fit in an array of values. I considered a fixture that sets and restores the variable, but these tests already clear the switch explicitly at the end, and a fixture would change that convention without checking anything more.

For the error log, each off value is followed by one Print call and one PrintString call. Both must still return 0, since ErrorLog.h promises that result whether or not the line is written, and the captured stderr must be empty. Take LANTERN_DEBUG="0" as the example: today no check sets that value, so a log that wrote "CSound::Load x 3" under it would go unnoticed. With the new loop, the same log produces a non-empty capture, the comparison with "" fails, and the message names the value that caused it.

For the on values I add a short Print check that expects "CSound::Load y 4" and a newline. It repeats the value "1", which the earlier part of the test already covers, but the cost is one extra line of output, and running the whole array is clearer than picking one element out of it. In the DebugOutput test I can put the existing Shift-JIS check inside the loop instead. The bytes \x95\x5C must then come out as \xE8\xA1\xA8 under "yes" exactly as under "1", and the original expectation is kept word for word.

DebugOutputEnabled deserves a check of its own, because its header comment says it reports whether the variable is set now. That wording rules out remembering the first answer. The new test starts with the variable unset, then moves from each on value to each off value and asks again after every change. With "yes" followed by "", for example, the answers must be true and then false; a result cached at the first call would fail at the first on value. A last check after unsetenv confirms that removing the variable also turns the switch off.

One edge case is the stderr capture. Each loop pass starts its own capture and reads it back before the next pass begins, so captures do not overlap and text from one value cannot be credited to another. The other is the environment left behind. The loops overwrite the variable on every pass, and each of the three tests ends with LANTERN_DEBUG unset, so later tests still start silent.

I deliberately leave out values whose meaning a reader might argue about, such as "00" or a lone space. The header's wording does make them count as on, but pinning them down would turn an incidental result into a promise. The empty string, "0", "1" and one ordinary word are enough to separate the documented rule from the simpler rules it could be mistaken for.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// LANTERN_DEBUG switches output on only with a non-empty value other than "0".
+const char* const kSwitchOffValues[] = {"", "0"};
+const char* const kSwitchOnValues[] = {"1", "yes"};
+
 // gErrorLog.Print formats printf-style and returns 0 whether or not LANTERN_DEBUG lets the line
 // out. With the switch set, each message is written as UTF-8 and ends in exactly one newline,
 // added only when the message lacks one.
@@ -21,6 +25,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(gErrorLog.Print("CSound::Load %s %d", "x", 3), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the log is silent without LANTERN_DEBUG";
+    for (const char* value : kSwitchOffValues) {
+        setenv("LANTERN_DEBUG", value, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gErrorLog.Print("CSound::Load %s %d", "x", 3), 0);
+        EXPECT_EQ(gErrorLog.PrintString("CFile::Load"), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << "the log is silent with LANTERN_DEBUG=\"" << value << "\"";
+    }
     setenv("LANTERN_DEBUG", "1", 1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(gErrorLog.Print("CSound::Load %s %d", "x", 3), 0);
@@ -29,6 +41,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "CSound::Load x 3\nCFile::Load \xE8\xA1\xA8\nends in a newline\n")
         << "each message one UTF-8 line, formatted";
+    for (const char* value : kSwitchOnValues) {
+        setenv("LANTERN_DEBUG", value, 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(gErrorLog.Print("CSound::Load %s %d", "y", 4), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "CSound::Load y 4\n")
+            << "the log prints with LANTERN_DEBUG=\"" << value << "\"";
+    }
     // The switch is cleared again so that later tests start silent.
     unsetenv("LANTERN_DEBUG");
 }
@@ -40,11 +59,39 @@
     // Without the switch nothing reaches stderr.
     DebugOutput("Failed! - quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "debug output without LANTERN_DEBUG";
+    for (const char* value : kSwitchOffValues) {
+        setenv("LANTERN_DEBUG", value, 1);
+        testing::internal::CaptureStderr();
+        DebugOutput("Failed! - quiet\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "debug output with LANTERN_DEBUG=\"" << value << "\"";
+    }
+    for (const char* value : kSwitchOnValues) {
+        setenv("LANTERN_DEBUG", value, 1);
+        testing::internal::CaptureStderr();
+        DebugOutput("Failed! - \x95\x5C\n");  // Shift-JIS in, UTF-8 out
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed! - \xE8\xA1\xA8\n")
+            << "debug text not written as UTF-8 with LANTERN_DEBUG=\"" << value << "\"";
+    }
+    unsetenv("LANTERN_DEBUG");
+}
+
+// The variable is read at every call, so a change takes effect within the same process.
+TEST(DebugOutput, enabled_follows_the_switch_at_every_call)
+{
+    unsetenv("LANTERN_DEBUG");
+    EXPECT_FALSE(DebugOutputEnabled()) << "enabled without LANTERN_DEBUG";
+    for (const char* on : kSwitchOnValues) {
+        for (const char* off : kSwitchOffValues) {
+            setenv("LANTERN_DEBUG", on, 1);
+            EXPECT_TRUE(DebugOutputEnabled()) << "LANTERN_DEBUG=\"" << on << "\"";
+            setenv("LANTERN_DEBUG", off, 1);
+            EXPECT_FALSE(DebugOutputEnabled()) << "LANTERN_DEBUG=\"" << off << "\" after \"" << on << "\"";
+        }
+    }
     setenv("LANTERN_DEBUG", "1", 1);
-    testing::internal::CaptureStderr();
-    DebugOutput("Failed! - \x95\x5C\n");  // Shift-JIS in, UTF-8 out
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed! - \xE8\xA1\xA8\n") << "debug text not written as UTF-8";
+    EXPECT_TRUE(DebugOutputEnabled());
     unsetenv("LANTERN_DEBUG");
+    EXPECT_FALSE(DebugOutputEnabled()) << "still enabled after LANTERN_DEBUG was removed";
 }
 
 #if !defined(NDEBUG) || defined(LANTERN_ASSERTIONS)
